The expected results in the tune menu's sequence table repeat the same full command strings in every row, so the order of Play and Stop that each row is about is hard to read. Make the rows short enough to compare at a glance, with every expected command unchanged.

The rows of the sequence table differ in which tune is played or stopped and in what order, yet each row spells every command out as a full path. The six rows hold 19 such literals, but only six different strings: a Play and a Stop for each of `mus.mid`, `Pdaleko.mid` and `Entertnr.mid`. `Play /opt/orvista/mus.mid` alone stands there seven times. In four of the six rows the list wraps over two or three lines because of this, and a typo in one literal would be easy to miss.

I give each of the six commands one name and let the rows list those names. The constants belong next to `folder`, because their text contains its value and the two have to change together. I keep them as complete literals instead of joining `folder` and a file name. `TuneMenu` has to build exactly these strings, so an expectation assembled in a similar way could repeat the same mistake, and the full command would no longer be searchable. The names follow the short tune names that the rows already use: `playSail` goes with `sail`, and `stopVariete` with `variete`.

The row for `{sail, variete, off}` shows the effect. Today it expects `Play /opt/orvista/mus.mid`, `Play /opt/orvista/Entertnr.mid`, `Stop /opt/orvista/Entertnr.mid`, `Stop /opt/orvista/mus.mid`. With the names it reads `playSail, playVariete, stopVariete, stopSail`, which is the same four strings in the same order, and the reversal on «Выключить» is plain to see. In the same way `{daleko, off, off}` becomes `playDaleko, stopDaleko, stopDaleko` and still demands both stops.

The risk is a swapped name, which would alter what a row demands, so I have to check each row against its present literals, above all the five commands of `{sail, daleko, sail, off}`. The choices, the row names and the type of the `expected` column stay as they are, so nothing that reads the table has to change. No new case is needed, since the behaviour being pinned down is the same.

@@ -27,6 +27,13 @@
 };
 
 const QString folder = QStringLiteral("/opt/orvista");
+// The commands for the tunes of that folder, spelled out in full.
+const QString playSail = QStringLiteral("Play /opt/orvista/mus.mid");
+const QString playDaleko = QStringLiteral("Play /opt/orvista/Pdaleko.mid");
+const QString playVariete = QStringLiteral("Play /opt/orvista/Entertnr.mid");
+const QString stopSail = QStringLiteral("Stop /opt/orvista/mus.mid");
+const QString stopDaleko = QStringLiteral("Stop /opt/orvista/Pdaleko.mid");
+const QString stopVariete = QStringLiteral("Stop /opt/orvista/Entertnr.mid");
 
 } // namespace
 
@@ -61,28 +68,22 @@
     const int daleko = int(Tune::Daleko);
     const int variete = int(Tune::Variete);
     QTest::newRow("each tune") << QList<int>{sail, daleko, variete}
-                               << QStringList{"Play /opt/orvista/mus.mid",
-                                              "Play /opt/orvista/Pdaleko.mid",
-                                              "Play /opt/orvista/Entertnr.mid"};
+                               << QStringList{playSail, playDaleko, playVariete};
     QTest::newRow("daleko while sailormoon plays: no stop first")
         << QList<int>{sail, daleko}
-        << QStringList{"Play /opt/orvista/mus.mid", "Play /opt/orvista/Pdaleko.mid"};
+        << QStringList{playSail, playDaleko};
     QTest::newRow("same tune twice plays twice")
         << QList<int>{sail, sail}
-        << QStringList{"Play /opt/orvista/mus.mid", "Play /opt/orvista/mus.mid"};
+        << QStringList{playSail, playSail};
     QTest::newRow("off stops every tune started, the last started first")
         << QList<int>{sail, variete, off}
-        << QStringList{"Play /opt/orvista/mus.mid", "Play /opt/orvista/Entertnr.mid",
-                       "Stop /opt/orvista/Entertnr.mid", "Stop /opt/orvista/mus.mid"};
+        << QStringList{playSail, playVariete, stopVariete, stopSail};
     QTest::newRow("a tune started twice is stopped once")
         << QList<int>{sail, daleko, sail, off}
-        << QStringList{"Play /opt/orvista/mus.mid", "Play /opt/orvista/Pdaleko.mid",
-                       "Play /opt/orvista/mus.mid", "Stop /opt/orvista/mus.mid",
-                       "Stop /opt/orvista/Pdaleko.mid"};
+        << QStringList{playSail, playDaleko, playSail, stopSail, stopDaleko};
     QTest::newRow("off twice stops twice")
         << QList<int>{daleko, off, off}
-        << QStringList{"Play /opt/orvista/Pdaleko.mid", "Stop /opt/orvista/Pdaleko.mid",
-                       "Stop /opt/orvista/Pdaleko.mid"};
+        << QStringList{playDaleko, stopDaleko, stopDaleko};
 }
 
 void TuneMenuTest::sequences() {
